The class tests read complete JSON texts and complete `StreamSerializer` streams, but none checks what happens when such input ends too early. Both readers promise an error in that case. For each listed class, please cover a JSON text and a stream cut off at any length short of the whole, so that a reader that silently accepts half an object is noticed.

The JSON check next to the first place prints a document, parses the text with `Serialize::Json::parse` and compares the result with the document. That covers only a whole text. The stream reader has the same gap: a stream that stops early is not tried on it here. Both headers promise something for this case. `parse` throws an `ArchiveError`, and `StreamDeserializer` throws one with code 8 when the stream ends too early and says at which byte. Input cut short is an ordinary fault, for instance after an interrupted write, so the promise deserves a check for each class, because each class has its own fields and therefore its own places to stop.

I add two typed tests, one per format, and each tries every strict prefix of what `first` gives. A few chosen cut points would be cheaper, but they would miss the boundary between two fields, which is where a reader is most likely to mistake an early end for a finished object. The binary archive probably has a test of this shape already, and a helper shared by all three is conceivable. I prefer separate tests, because the expectations differ: `parse` documents no particular code for a broken text, whereas the stream reader documents code 8.

For JSON, take the text `{"color":5}`, which has 11 characters. The present check parses only the whole text. The new loop also passes the prefixes of 0 to 10 characters, from the empty text to `{"color":5`, and expects each to throw. This holds for any document printed from an object, since the outer brace closes only with the last character. For a stream of n bytes, the new loop runs from 0 to n - 1 bytes. At 0 bytes the constructor of `StreamDeserializer` should already throw, because it reads the head, so it has to stand inside the `try` block along with the read. The whole input is left out of both loops, since it is valid.

In the JSON test I expect `boost::archive::archive_exception`, from which `ArchiveError` probably derives, and no particular code or wording. In the stream test I compare the code with `input_stream_error`, which is 8 in the framework, and look for "byte " in the message. I do not demand the exact number there: the header promises a position, but does not say whether it is the end of the input or the start of the value being read.

Each failure names the size of the prefix, so a bad cut can be reproduced directly. If a prefix is read without an error, the stream test stops for that class through `FAIL`, while the JSON test goes on to the next size. The cost grows with the square of the length of the input, which should be acceptable for objects this small. The readers themselves need no change, and no new include is necessary.

@@ -134,6 +134,14 @@
     EXPECT_EQ(documentOf(*objectOf(Serialize::Json::parse(document.dump()))), document);
 }
 
+TYPED_TEST(AllClassesTest, JsonTextCutAnywhereIsAnError)
+{
+    std::string const whole = documentOf(*this->first).dump();
+    // The outermost brace closes with the last character, so no strict prefix is a document.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_THROW(Serialize::Json::parse(whole.substr(0, size)), boost::archive::archive_exception) << size;
+}
+
 TYPED_TEST(AllClassesTest, JsonIntoAnObjectThatIsWrongBeforehand)
 {
     json document;
@@ -314,6 +322,30 @@
         // For other classes every field comes from first except the descriptor type, which stays
         // second's own.
         EXPECT_EQ(loaded, onTheInterfaces<TypeParam>(documentOf(*this->first), loaded));
+    }
+}
+
+TYPED_TEST(AllClassesTest, StreamCutAnywhereIsAnInputStreamError)
+{
+    std::stringbuf buffer;
+    {
+        Serialize::StreamSerializer serializer(buffer);
+        serializer.write(static_cast<ISerializable const *>(this->first.get()));
+    }
+    std::string const whole = buffer.str();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::stringbuf cut(whole.substr(0, size));
+        try {
+            // The constructor reads the head, so it may be the one that throws.
+            Serialize::StreamDeserializer deserializer(cut);
+            std::unique_ptr<ISerializable> object;
+            deserializer.read(object);
+            FAIL() << "read from " << size << " bytes";
+        } catch (boost::archive::archive_exception const & error) {
+            EXPECT_EQ(error.code, boost::archive::archive_exception::input_stream_error) << size;
+            // The message must say where in the stream the error is.
+            EXPECT_THAT(error.what(), testing::HasSubstr("byte ")) << size;
+        }
     }
 }
 
